Scoring a received plot costs far more work than the question needs. Every trial start of the text walks the whole pattern frame by frame. Every scored character then builds rival glyphs frame by frame again and walks each of them over the same levels, although those levels do not change. Long texts and wide searches pay most. Make ScoreReadability do much less work per trial start and per rival glyph. Its results must stay exactly as they are: the same start, correlations and readable flags, with ties still counting against the sent glyph.

Correlation is the core of the scorer, and today it visits every frame of the pattern on every call. For each frame it fetches a level, or 0 beyond the end, and updates five sums. The alignment search in ScoreReadability calls it once per trial offset d with the pattern of the whole text, so that stage costs searchFrames times the pattern length. With the declared default of 6 * 28 = 168 offsets and a pattern of 1680 frames, that is 282240 frame visits before any character is scored.

The second stage repeats the same kind of work. For each scored character it builds the sent glyph's frames. For each rival, until one is as good, it then allocates a vector, appends that glyph's frames, resizes the vector to the sent length, compares it float by float and correlates it. The rivals come from a fixed font, so the same frames are built again for each character of the text. The sums of the levels and of their squares over the window are also recomputed for each rival, although they depend only on the window's position and length.

Two properties of the data make most of this unnecessary. The pattern holds only 1 and 0, so sxy is just the sum of the levels under the frames that are on, and syy equals sy. The frames that are on also come in runs, because AppendGlyph pushes every pixel twice and a glyph's strokes usually cover several rows. If I keep a running sum of the levels, the sum over any run is the difference of two entries, and the same holds for the whole window.

So I represent a pattern as its length plus a list of strokes, each a half-open range of frames, and I represent the levels as two running sums, one plain and one of squares. Correlation then takes sx and sxx from two lookups each and loops over the strokes for sy and sxy. The variances, the flatness check and the final quotient stay as they stand, so only the way the sums are gathered differs.

The results have to be identical, not merely close, because the rival test uses >= and a tie counts against the sent glyph. A rounding difference in the last bit could turn a tie into a win. The levels are integers and the pattern is 0 or 1, so all five sums are whole numbers today. For grey levels of at most 255, a running sum of squares grows by at most 65025 per frame, which stays far below the range where a double stops being exact for any realistic plot. The differences are therefore exactly the sums that the frame loop produces, and the same formula then gives the same double.

A small example shows this. Take the levels 0, 255, 255, 0 and the pattern 0, 1, 1, 0 at offset 0. The present loop gives sx = 510, sxx = 130050, sy = syy = 2 and sxy = 510. With n = 4, vx is 65025, vy is 1 and the numerator is 255, so the correlation is 1. With running sums, the plain entries are 0, 0, 255, 510, 510 and the pattern is one stroke from 1 to 3. The stroke's sum is 510 - 0 = 510, its length is 2, and the window gives the same 510 and 130050, so the result is again 1.

Frames beyond the levels count as white today, and that rule has to survive. I clamp both ends of a range to the last entry of the running sum, so a range that runs past the end adds only what is really there, and a range wholly beyond it adds 0. In the example, offset 3 covers the last level, which is 0, and three frames past the end. The present loop finds only zeros and returns 0 because vx is 0. With clamping, the window's sum is 510 - 510 = 0 and the result is the same. For empty levels the running sums still hold their leading 0, so the clamp has a valid index.

Rivals are compared at the sent glyph's length, cut or padded with blank frames, and a rival that then looks the same does not compete. With strokes, padding needs no work at all, and cutting means dropping the strokes that start at or after the length and shortening one that crosses it. The equality test needs one canonical form per pattern. When strokes are built from frames, a lit frame that directly follows the last stroke extends it, even when the top of one column meets the bottom of the next. Adjacent strokes therefore never appear separately, and at equal length equal stroke lists mean equal frames. That keeps a lower-case letter from competing with its capital, as it is today.

I make the font's strokes once per call of ScoreReadability, by passing each code from kFirstGlyphCode to kLastGlyphCode through SentFramePattern. This keeps one source for the frame layout, and the vector can be indexed by code - kFirstGlyphCode. A static table would also save the setup between calls, but the setup is small beside the rest, and a local table adds no lasting state. The rivals are still visited in ascending code order, and the first one that is as good still ends the search.

I also consider a smaller step, which keeps the frame vectors and only avoids recomputing sx and sxx. That would still walk every frame for sxy, so the search would cost about as many visits as before. Stopping the alignment early at a good correlation would save work too, but it could choose another offset, and the start must not change. Running sums over all the levels cost one pass and two doubles per frame, a fair price even when the search uses only the beginning of a long plot.

The callers keep working unchanged. SentFramePattern still returns a vector of float frames, which the benchmark uses to derive a character's duration from its size, and ScoreReadability and ReadableCharacters keep their parameters and results. The step to the next character has to use the pattern's length instead of a vector size, and it must include the blank frames at the end of the glyph. That is why the length is stored beside the strokes and not derived from the last stroke.

A test should compare every CharacterScore with one computed by a plain frame-by-frame correlation, using exact equality on the correlation and the flag. It should cover clean and noisy levels, levels that end in the middle of a character, empty levels, a narrow sent glyph against wider rivals, and lower-case text. All-white and all-black levels of 4000 frames already have to give no readable characters, and that expectation guards the flatness check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/readability_scorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/display_geometry.h"
@@ -13,7 +14,7 @@
 // correlates the two to judge which characters came through. Levels and patterns share one layout,
 // column after column from the bottom row up, so they can be compared index by index.
 // ScoreReadability first aligns the whole text with the levels, then walks it glyph by glyph from
-// the start it found.
+// the start it found. For that it takes the levels as running sums and the patterns as strokes.
 void AppendGlyph(std::vector<float>& frames, const GlyphRecord& glyph) {
   for (uint32_t c = 0; c < glyph.columnCount; ++c) {
     for (int row = 0; row < kGlyphRows; ++row) {
@@ -24,16 +25,69 @@
   }
 }
 
-// Pearson correlation of levels[at .. at + pattern.size()) with the pattern;
-// frames beyond the levels count as white. 0 when either side is flat.
-double Correlation(std::span<const int> levels, size_t at, std::span<const float> pattern) {
-  const double n = static_cast<double>(pattern.size());
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const double x = at + i < levels.size() ? levels[at + i] : 0.0;
-    const double y = pattern[i];
-    sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+// A stretch of tone in a pattern: the frames from .. to - 1 are on.
+struct Stroke {
+  size_t from, to;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// A pattern of `length` frames, kept as its strokes in time order.
+struct StrokePattern {
+  size_t length;
+  std::vector<Stroke> strokes;
+};
+
+StrokePattern StrokesOf(const std::vector<float>& frames) {
+  StrokePattern pattern{frames.size(), {}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] <= 0.0f) continue;
+    // A frame right after the last stroke extends it, across the edge of a column too, so patterns
+    // with the same frames always have the same strokes.
+    if (pattern.strokes.empty() || pattern.strokes.back().to != i) pattern.strokes.push_back({i, i});
+    pattern.strokes.back().to = i + 1;
   }
+  return pattern;
+}
+
+// The pattern cut or padded with blank frames to `length` frames.
+StrokePattern CutOrPad(const StrokePattern& pattern, size_t length) {
+  StrokePattern fitted{length, {}};
+  for (const Stroke& s : pattern.strokes) {
+    if (s.from < length) fitted.strokes.push_back({s.from, std::min(s.to, length)});
+  }
+  return fitted;
+}
+
+// Running sums of the levels and of their squares; entry i covers the first i frames. Levels are
+// whole numbers, so the difference of two entries is exactly the sum over the frames between them.
+struct LevelSums {
+  std::vector<double> plain{0.0};
+  std::vector<double> squares{0.0};
+  explicit LevelSums(std::span<const int> levels) {
+    for (const double x : levels) {
+      plain.push_back(plain.back() + x);
+      squares.push_back(squares.back() + x * x);
+    }
+  }
+};
+
+// The sum over the frames from .. to - 1; frames beyond the levels count as white and add nothing.
+double SumOver(const std::vector<double>& running, size_t from, size_t to) {
+  const size_t last = running.size() - 1;
+  return running[std::min(to, last)] - running[std::min(from, last)];
+}
+
+// Pearson correlation of the levels from frame `at` on with the pattern. 0 when either side is flat.
+double Correlation(const LevelSums& levels, size_t at, const StrokePattern& pattern) {
+  const double n = static_cast<double>(pattern.length);
+  const double sx = SumOver(levels.plain, at, at + pattern.length);
+  const double sxx = SumOver(levels.squares, at, at + pattern.length);
+  double sy = 0, sxy = 0;
+  for (const Stroke& s : pattern.strokes) {
+    sy += static_cast<double>(s.to - s.from);
+    sxy += SumOver(levels.plain, at + s.from, at + s.to);
+  }
+  const double syy = sy;  // a frame of the pattern is 1 or 0, its own square
   // Both variances and the covariance below are left multiplied by n; the factor cancels in the
   // quotient.
   const double vx = sxx - sx * sx / n;
@@ -80,13 +134,17 @@
 }
 
 std::vector<CharacterScore> ScoreReadability(std::span<const int> levels, std::string_view text, size_t searchFrames) {
-  const std::vector<float> whole = SentFramePattern(text);
+  const LevelSums sums(levels);
+  const StrokePattern whole = StrokesOf(SentFramePattern(text));
+  // Every glyph at its own length, in code order from kFirstGlyphCode.
+  std::vector<StrokePattern> font;
+  for (char c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) font.push_back(StrokesOf(SentFramePattern({&c, 1})));
   size_t offset = 0;
   // Below any correlation, so the first finite result replaces it. On equal results the earliest
   // offset stays.
   double best = -2.0;
   for (size_t d = 0; d < searchFrames; ++d) {
-    if (const double c = Correlation(levels, d, whole); c > best) best = c, offset = d;
+    if (const double c = Correlation(sums, d, whole); c > best) best = c, offset = d;
   }
 
   std::vector<CharacterScore> scores;
@@ -100,21 +158,21 @@
       if (ch == ' ') from += 4 * kPlotDotsPerColumn;
       continue;
     }
-    std::vector<float> sent;
-    AppendGlyph(sent, GlyphFor(code));
-    CharacterScore score{ch, Correlation(levels, from, sent), false};
+    const StrokePattern& sent = font[code - kFirstGlyphCode];
+    CharacterScore score{ch, Correlation(sums, from, sent), false};
     bool bestInFont = true;
-    for (uint8_t other = kFirstGlyphCode; other <= kLastGlyphCode && bestInFont; ++other) {
-      std::vector<float> candidate;
-      AppendGlyph(candidate, GlyphFor(other));
-      candidate.resize(sent.size(), 0.0f);
-      if (candidate == sent) continue;
+    for (const StrokePattern& glyph : font) {
+      const StrokePattern candidate = CutOrPad(glyph, sent.length);
+      if (candidate.strokes == sent.strokes) continue;
       // A tie counts against the sent glyph, and the first rival that is as good ends the search.
-      if (Correlation(levels, from, candidate) >= score.correlation) bestInFont = false;
+      if (Correlation(sums, from, candidate) >= score.correlation) {
+        bestInFont = false;
+        break;
+      }
     }
     score.readable = bestInFont && score.correlation >= kReadableFloor;
     scores.push_back(score);
-    from += sent.size();
+    from += sent.length;
   }
   return scores;
 }
